The fragmentation logs print a table with one row per node, but they leave the main question to the reader: whose absence breaks the network up most? In a large network that means scanning a long column by eye, and ties are easily missed.

After the table, both fragmentation runs should name the node or nodes whose absence raises fragmentation most, and give the value before and after. The main run should do this for plain and for distance-weighted fragmentation. The log should say so when no node raises the value or there is nothing to compare. Saved datasets stay as they are.

The purpose of both runs is to find the nodes that hold a network together, yet neither log says which nodes those are. The main run prints the matrix with `writematrix` and goes straight on to sentences that explain what fragmentation means. The older run prints its matrix and calls `log.browse()`. In both cases the reader gets one row per node and has to search for the largest value.

That search is easy with five nodes and tedious with five hundred. It is also error-prone, because several nodes often share the highest value and the printed cells have three decimals. The program already holds all the scores when it prints them, so the log can state the answer directly.

I want a short section after the matrix in both logs. It names the node or nodes with the highest score and shows the rise from the whole network's value to the value without the node. The main run gets one line for each of its two measures, and the older run gets one line for the measure it was asked for.

The first design question is which column to rank by. `FragDiff` looks natural in the main run, but the older run has no difference column. Its relative column is no substitute, because `if (!(f > 0)) out.nc = 2;` drops the third column when the overall value is 0. The measure itself is always there, so I compare the node-level measure with the network's value in both runs. For a fixed network value this gives the same order as the difference, and one helper serves both runs.

In the main run the measures are columns 1 and 2, as `nodefragcolumns` says with `Frag` and `DwFrag`. In the older run the kernel puts the distance-weighted score in column 1, and for the component measure it puts the component count in column 1 and the fragmentation in column 2. The column number therefore has to depend on `index`, otherwise the older run would rank nodes by their number of components.

Take an undirected path of three nodes, 1-2-3, in the main run with Removal. The whole network has `frag` 0, and `dwfrag` is 1 - 5/6, about 0.167. Without node 2 the two remaining nodes cannot reach each other, so both measures are 1, while without node 1 or node 3 both are 0. Today the log shows those numbers in three rows and says nothing more. With the new section it reads "Fragmentation rises from 0.000 to 1.000 without node 2", and the distance-weighted line goes from 0.167 to 1.000 for the same node.

The older run on that path shows why its relative column would not do. Its overall F is 0, so only the component count and the fragmentation are printed. Without node 2 the score is 1, and without either end node it is 1 - 2/6, about 0.667, because the kernel still counts the removed node's pairs. The new line names node 2 and the rise from 0.000 to 1.000, although no relative score exists.

Ties need care. In a complete network of three nodes under Isolation, each node gives 4 unreachable pairs out of 6, so all three score 0.667 against a network value of 0. Naming only the first would be misleading, so the line says "without any one of nodes 1, 2, 3". That wording also makes clear that each node is taken out alone and that the nodes are not removed together as a set.

An exact comparison is not enough to detect ties. Distance-weighted scores are sums of reciprocals, which can differ in the last bits, and the dataset probably stores its cells in single precision while the network's value is a double. A network value of 0.6 comes back from a single-precision cell as about 0.60000002, which would count as a rise of 2.4E-8. A tolerance of 1E-7 absorbs that and is still below the smallest real step of 1/P for networks of up to about three thousand nodes.

I use two passes, the first for the highest value and the second to collect every node within the tolerance of it. A single pass that updates the maximum and the list together could admit nodes through a chain of small differences, and the result would then depend on node order. The cost is linear in the number of nodes, which is negligible next to computing the scores.

Missing values are very large numbers, so an unchecked maximum would pick them first. `fragdiff` already tests both sides against 1E37, and the new search uses the same limit. If the network has no value, or no node has one, the line says that there are no values to compare. Two nodes under Removal are such a case: the whole network has a value, but no pair is left once either node is out.

No rise is a different outcome from no value. In the complete network of three nodes under Removal, the whole network and every reduced one have fragmentation 0. Taking out an isolated node can even lower the value. In those cases the log says that no node raises the measure above the network's value, and does not present the least harmful result as a critical node.

Nodes are named by number, followed by the row label in parentheses when there is a label and it differs from the number. This should match the row numbers of the printed matrix. I rely on `getrowlabel` giving an empty text or the number for an unlabelled row, which is probably so, and either one prints cleanly. A very symmetric network could tie every node, so the line names at most ten and counts the rest.

The section goes after the matrix and changes no cell, so the saved datasets and the return values are the same. In the main run it is written whether or not the save worked, as the matrix is, while the older run still returns before it when the save fails. Callers notice only the extra log lines. A test should pin down the path of three nodes in both runs, the three-way tie under Isolation, the complete network under Removal where no node raises the value, and two nodes under Removal where there is nothing to compare.

@@ -3,13 +3,15 @@
  * The main run computes the whole network's values first, then has workers isolate one node at a
  * time in their own copies, and fills six columns per node by comparison with the whole. The
  * second run is a shorter path that loads a plain matrix and leaves the node scores to one of two
- * kernel routines. Both write a log and save a dataset.
+ * kernel routines. Both save a dataset and write a log, which also names the nodes whose absence
+ * raises fragmentation the most.
  */
 #include "workbench/analysis/centrality/vt_fragmentation.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/datasets/utsmatds.h"
 #include "core/general/ucommon.h"
@@ -37,6 +39,11 @@
 
 constexpr const char* fragmentationnote = "NOTE: This procedure binarizes but does NOT symmetrize data.";
 constexpr double fragna = static_cast<double>(missingvalue);
+constexpr const char* criticalheading = "Nodes Whose Absence Raises Fragmentation the Most";
+// Scores closer than this count as equal; it absorbs the rounding of sums and of stored cells.
+constexpr double fragtie = 1E-7;
+// The most tied nodes that one log line names; the others are only counted.
+constexpr std::size_t maxcriticalnamed = 10;
 
 const char* const nodefragcolumns[6] = {"Frag", "DwFrag", "FragDiff", "DwFragDiff", "PctFragChg", "PctDwFragChg"};
 
@@ -56,6 +63,71 @@
   // Plain subtraction with a missing side would give a meaningless number, so the difference is
   // set to missing.
   return nodevalue >= 1E37 || network >= 1E37 ? fragna : nodevalue - network;
+}
+
+// The nodes without which a measure is at its highest, provided that this is
+// above the value of the whole network.
+struct criticalnodes {
+  bool known = false;               // the network and at least one node have a value
+  double value = 0;                 // the highest value; set only when there are nodes
+  std::vector<std::int32_t> nodes;  // ascending; empty when no node raises the measure
+};
+
+// col is the column of scores that holds the measure without each node.
+criticalnodes findcriticalnodes(const tsmatds& scores, std::int32_t col, double network) {
+  criticalnodes r;
+  if (network >= 1E37) return r;
+  double highest = network;
+  for (std::int32_t v = 1; v <= scores.nr; ++v) {
+    const double x = static_cast<double>(scores.fget(v, col));
+    // A missing value is a huge number and would otherwise win.
+    if (x >= 1E37) continue;
+    r.known = true;
+    if (x > highest) highest = x;
+  }
+  if (!(highest - network > fragtie)) return r;
+  r.value = highest;
+  // Ties are collected against the final maximum, so the result does not depend on node order.
+  for (std::int32_t v = 1; v <= scores.nr; ++v) {
+    const double x = static_cast<double>(scores.fget(v, col));
+    if (x < 1E37 && highest - x <= fragtie) r.nodes.push_back(v);
+  }
+  return r;
+}
+
+// The node's number, with its label when that says more than the number.
+std::string criticalnodename(const tsmatds& scores, std::int32_t v) {
+  const std::string number = std::to_string(v);
+  const std::string label = scores.getrowlabel(v);
+  return label.empty() || label == number ? number : number + " (" + label + ")";
+}
+
+std::string criticalnodelist(const tsmatds& scores, const std::vector<std::int32_t>& nodes) {
+  std::string list;
+  for (std::size_t i = 0; i < nodes.size() && i < maxcriticalnamed; ++i) {
+    if (i > 0) list += ", ";
+    list += criticalnodename(scores, nodes[i]);
+  }
+  if (nodes.size() > maxcriticalnamed) list += " and " + std::to_string(nodes.size() - maxcriticalnamed) + " more";
+  return list;
+}
+
+// One log line for one measure.
+void writecriticalnodes(logfile& log, const tsmatds& scores, std::int32_t col, double network,
+                        const std::string& measure) {
+  const criticalnodes c = findcriticalnodes(scores, col, network);
+  if (!c.known) {
+    log.writeline("    " + measure + ": there are no values to compare.");
+    return;
+  }
+  if (c.nodes.empty()) {
+    log.writeline("    " + measure + ": no node raises it above " + realstr(0, 3, network) + ".");
+    return;
+  }
+  // Each tied node has this effect alone; the line must not read as if they were removed together.
+  const std::string who = c.nodes.size() == 1 ? "node " : "any one of nodes ";
+  log.writeline("    " + measure + " rises from " + realstr(0, 3, network) + " to " + realstr(0, 3, c.value) +
+                " without " + who + criticalnodelist(scores, c.nodes));
 }
 
 }  // namespace
@@ -141,6 +213,11 @@
     if (!saved) log.writeline("ERROR: Dataset " + s.outputfn + " could not be saved.");
     // Runs whether or not the save worked, so the measures can still be read in the log.
     writematrix(log, out, pagesize, 8, 3, 1, "0", out.title);
+    log.writeline(criticalheading);
+    log.lf(1);
+    writecriticalnodes(log, out, 1, whole.frag, "Fragmentation");
+    writecriticalnodes(log, out, 2, whole.dwfrag, "Distance-Weighted Fragmentation");
+    log.lf(1);
     log.writeline("Fragmentation refers to the proportion of pairs of nodes that cannot reach each other.");
     log.writeline(
         "Distance-weighted fragmentation is 1 minus the average reciprocal geodesic distance between pairs of nodes");
@@ -197,6 +274,15 @@
   // Unlike the main run, a failed save returns here without showing the log.
   if (!out.save(outputfn)) return false;
   writematrix(log, out, pagesize, 7, 3, 1, "0", out.title);
+  log.writeline(criticalheading);
+  log.lf(1);
+  // The component measure has its number of components in column 1 and its fragmentation in column 2.
+  if (index == 1) {
+    writecriticalnodes(log, out, 1, f, "Distance-Weighted Fragmentation");
+  } else {
+    writecriticalnodes(log, out, 2, f, "Fragmentation");
+  }
+  log.lf(1);
   log.browse();
   return true;
 }
